When an object on loan from the pool is despawned while other lent copies hang under it, at any depth, those copies go inactive with it but still count as lent. They cannot be reused, and they reappear when the outer object is next spawned. A despawn, single or bulk, should return such copies to their own templates' pools before the outer object goes back. They count as given back from then on, so a later separate despawn of one is an unknown object. Copies already marked for destruction should be left where they are.

DespawnAndReset deals with exactly one object. It calls SetActive(false) on it, makes it a child of the manager and pushes it on the waiting list of the pool it was given. Nothing there looks at what hangs below the object, so the whole subtree travels to the manager with it. For the ordinary children of a template copy that is right, because they belong to the copy.

It is wrong when one of the descendants is itself a lent copy, for example a star that was spawned and then parented to a lent card. The star becomes inactive in the hierarchy because its ancestor is inactive, but its own active flag stays true and its pool still lists it as lent. It is neither in use nor available, and when the card is handed out active again, the old star appears with it.

With values: card C comes from one template, star S from another, and S is a child of C. Under the present lines, Despawn(C) leaves the star pool with spawnedCount 1 and pooledCount 0, and S still has C as its parent. With the new lines the same call leaves spawnedCount 0 and pooledCount 1 in the star pool, S is inactive under the manager, and C follows it there without the star.

The natural place is DespawnAndReset, since the opening comment says that the despawn calls go through it. Handling it in Despawn alone would leave DespawnAll with the old behaviour for objects outside the batch. I also want each nested copy to return to its own pool, because pushing S on the card pool would later hand out a star where a card is asked for. That is why NestedLoan carries the pool together with the object.

There are two ways to find the nested copies. One is to walk down the children and ask every pool about each descendant, which repeats a linear Check for every node, including the many that come from no pool. The other is to take the lent copies from GetSpawned and walk up their parents. Spawn hands copies out without a parent, so for a copy that nobody has reparented the upward walk ends at once. I choose the second way, and it also finds a copy that sits below a plain intermediate object.

Transform already has IsChildOf, but its declaration does not say whether a transform counts as a child of itself. If it does, the object being despawned would find itself among its own nested loans and recurse without end. HangsUnder starts at the parent, so the answer for the object itself is false whatever IsChildOf does.

DespawnAndReset calls itself for each nested loan, so with three levels the innermost copy goes back first. The list from FindNestedLoans may already contain that innermost copy as well, since it hangs under the outermost object too. Its entry is then stale when its turn comes, and asking Check again skips it. The list is a local vector because the bulk calls are iterating m_Buffer while DespawnAndReset runs, so filling m_Buffer here would break their loops. In the usual case without nested loans that local list stays empty.

The bulk calls need the same question. Suppose DespawnAll runs for a template with two lent copies, A and B, listed in that order, with B under A. Today each is pushed once, so two copies wait and B is on top of the stack. With nested handling alone, B would go back during A's turn and then be pushed a second time from m_Buffer, leaving three entries for two objects, and two callers could later receive the same B. With the Check in the loop, B is pushed once, then A, so two copies wait. The top of the stack is now A instead of B, which is a change of reuse order confined to nested copies.

A nested copy may already be marked by Scene::Destroy and only wait for the end of the frame. Putting it on the waiting list would store an entry that soon refers to nothing, and the declaration of Get says that it gives null for such a pooled copy. FindNestedLoans therefore passes over objects with isDestroyPending, and they stay under their parent. Live lent copies below such an object are still found, because the upward walk does not care what lies in between.

There is one consequence for callers. Code that keeps a pointer to a nested copy and despawns it after its outer object has gone back will find it no longer lent, so Despawn reports an unknown object. If the copy has been lent out again by then, that late call would take it from its new user. Callers such as CoinPart and StateGame despawn their coins and stars themselves. They probably do not parent them to pooled objects, but that still has to be checked.

Taking the nested copies out before SetActive(false) on the outer object means that each is deactivated through its own flag while the outer one is normally still active. SetParent keeps the world pose by default, as it does for the outer object today, so a nested copy is parked the same way as any other.

A test should lend a card and a star from two templates, parent the star to a plain child of the card, despawn the card, and check the counts of both pools, the star's parent and its activeSelf. A second case should nest two copies of one template, call DespawnAll and expect a pooledCount of two, followed by two spawns that give different objects. The same nesting under DespawnEverything covers the other loop. A last case should mark the nested copy for destruction first and expect the star pool's pooledCount to remain zero.

@@ -2,16 +2,56 @@
  * Keeps the copies of a template in two lists of weak references, lent and waiting, and moves them
  * between the two. Spawn finds the pool by the template's address and hands a copy out active and
  * without a parent. The despawn calls go through DespawnAndReset, which parks the object under the
- * manager and pushes it on the waiting list. The bulk calls share m_Buffer as scratch space.
+ * manager and pushes it on the waiting list. Lent copies that hang under the object are given back
+ * before it, each to its own pool, so none of them is parked along with it while it still counts
+ * as lent. The bulk calls share m_Buffer as scratch space.
  */
 #include "foundation/GPoolManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 using engine::GameObject;
+using engine::Transform;
+
+namespace {
+
+// A lent copy together with the pool that lists it, so that it goes back to the stack of its own
+// template and not to that of the object it hangs under.
+struct NestedLoan {
+  GPoolManager::ObjectPool* pool;
+  GameObject* object;
+};
+
+// True at any depth, also when objects that come from no pool lie in between. An object does not
+// hang under itself.
+bool HangsUnder(const GameObject& obj, const GameObject& ancestor) {
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+    if (t == &ancestor.transform()) return true;
+  return false;
+}
+
+// Walks up from the lent copies instead of down from `root`: most copies have no parent, so the
+// walk is short, and the other children of `root` need not be looked up in every pool.
+std::vector<NestedLoan> FindNestedLoans(const std::vector<std::unique_ptr<GPoolManager::ObjectPool>>& pools,
+                                        const GameObject& root) {
+  std::vector<NestedLoan> loans;
+  std::vector<GameObject*> lent;
+  for (auto& pool : pools) {
+    for (GameObject* g : pool->GetSpawned(lent)) {
+      // Gone at the end of the frame, so it would only leave a dead entry on the waiting list.
+      if (g->isDestroyPending()) continue;
+      if (HangsUnder(*g, root)) loans.push_back({pool.get(), g});
+    }
+  }
+  return loans;
+}
+
+}  // namespace
 
 GameObject* GPoolManager::ObjectPool::Get() {
   GameObject* obj = nullptr;
@@ -47,7 +87,8 @@
 }
 
 // Fills a separate list because Push erases from _spawned, which would break a loop running over
-// it directly.
+// it directly. The list is a snapshot: giving back one copy also gives back those nested under it,
+// so a loop that despawns has to ask Check again before each entry.
 std::vector<GameObject*>& GPoolManager::ObjectPool::GetSpawned(std::vector<GameObject*>& buffer) const {
   buffer.clear();
   for (auto& r : _spawned)
@@ -77,6 +118,12 @@
 }
 
 void GPoolManager::DespawnAndReset(ObjectPool& pool, GameObject* obj) {
+  // A list of its own, as the bulk calls are running over m_Buffer at this point. With deeper
+  // nesting an inner copy goes back during the turn of the one above it, hence the Check.
+  for (const NestedLoan& loan : FindNestedLoans(m_Pools, *obj)) {
+    if (!loan.pool->Check(loan.object)) continue;
+    DespawnAndReset(*loan.pool, loan.object);
+  }
   obj->SetActive(false);
   obj->transform().SetParent(&transform());
   pool.Push(obj);
@@ -104,7 +151,11 @@
   for (auto& pool : m_Pools) {
     if (pool->gameObject() != templ) continue;
     pool->GetSpawned(m_Buffer);
-    for (GameObject* g : m_Buffer) DespawnAndReset(*pool, g);
+    for (GameObject* g : m_Buffer) {
+      // Already back if it hung under an earlier copy; a second Push would list it twice.
+      if (!pool->Check(g)) continue;
+      DespawnAndReset(*pool, g);
+    }
     m_Buffer.clear();
     return;
   }
@@ -114,7 +165,11 @@
 void GPoolManager::DespawnEverything() {
   for (auto& pool : m_Pools) {
     pool->GetSpawned(m_Buffer);
-    for (GameObject* g : m_Buffer) DespawnAndReset(*pool, g);
+    for (GameObject* g : m_Buffer) {
+      // As in DespawnAll: copies nested under an earlier one are back by now.
+      if (!pool->Check(g)) continue;
+      DespawnAndReset(*pool, g);
+    }
   }
   m_Buffer.clear();
 }
